Opening a member import file decides whether it is UTF-8 or CP932. For that, the whole text since the last line feed is held in memory and decoded into a string that is thrown away. A large file without line feeds is therefore held whole and searched again with every block read. Deciding the encoding should take a small, fixed amount of memory wherever the line feeds stand, and give the same answer as today. If reading fails before the encoding is decided, opening should fail too, instead of settling on an encoding from part of the file.

Open has to settle one question before any line is handed out: is this file valid UTF-8 as a whole, or is it read as CP932? A file with a byte-order mark is answered at once. Every other file goes through a loop that reads 1 MiB at a time, appends it to pending, cuts pending after its last line feed, and passes the cut part to validUtf8. What stands after that line feed stays in pending for the next round.

The cut exists because validUtf8 creates a new stateless QStringDecoder on each call that receives any byte from 0x80 up. Such a decoder cannot carry a half-read character from one call to the next, so each piece has to end where no character can be split, and a line feed is a safe place. The price is that the memory needed depends on where the line feeds are, not on the size of a block.

Take a file of 10 MiB with no line feed at all, for example text whose lines end in CR alone. In every round cut is 0, so the loop goes on and pending grows from 1 MiB to 10 MiB. lastIndexOf searches the whole of pending each time, which adds up to 55 MiB searched for a 10 MiB file. After the loop, validUtf8 receives all 10 MiB in one call and, if there is any byte from 0x80 up, decodes them into a QString as well. The searching grows with the square of the file size.

Ordinary files pay something too. Any piece holding a single Japanese character fails AllAscii and is decoded into a QString of UTF-16 text, only so that hasError can be asked afterwards. The text itself is thrown away. The question is a yes or no about bytes, and it needs no decoded text.

The header promises that a file of any size takes little memory, so the deciding step should keep to that as well. What really has to survive from one block to the next is small: how many continuation bytes the current character still needs, and which range the next byte must fall in. I put that in a small class, Utf8Check, in the anonymous namespace. Add takes a run of bytes, and Complete says whether everything taken is valid and the last character is whole.

I considered keeping one QStringDecoder alive across the blocks, since it can be stateful. It would still write out text that nobody reads. It would also need some trick at the end of the file, because a character that is merely unfinished is not yet an error to a stateful decoder. Checking the bytes directly is about as much code as handling those two points well, and the end of the file becomes a plain test of needed_ against 0.

The rules must be the strict ones, because the answer for a given file should not change. A first byte from 0xC2 to 0xDF needs one more byte, 0xE0 to 0xEF two more, and 0xF0 to 0xF4 three more. Any other first byte from 0x80 up is refused, which covers stray continuation bytes and the overlong starts 0xC0 and 0xC1. Four first bytes narrow the range of the second byte: after 0xE0 it starts at 0xA0, after 0xF0 at 0x90, after 0xED it ends at 0x9F, and after 0xF4 at 0x8F. That keeps out overlong forms, surrogates and values above U+10FFFF, which Qt's decoder also counts as errors.

The character あ shows both outcomes. In CP932 it is 82 A0. Today the decoder reports an error for it, valid becomes false and utf8_ ends up false. With Utf8Check, 0x82 falls outside every range for a first byte, so Add returns false there, the loop stops and utf8_ is false again. In UTF-8 the same character is E3 81 82: 0xE3 sets needed_ to 2, the next two bytes lie between 0x80 and 0xBF, needed_ returns to 0, and Complete is true.

Now let a block end directly after that 0xE3. Today this is harmless only because the started line waits in pending until its line feed arrives. In the new loop needed_ is 2 when the first block ends, and the second block continues with 81 82 as though nothing had come between. If the file ends after E3 81 instead, needed_ is still 1, Complete is false and the file is read as CP932. That matches today, where the stateless decoder treats the unfinished character as an error.

The loop has a second weakness that belongs to the same decision. When file_.read fails, it returns an empty array, the loop breaks, and utf8_ is set from whatever was read before the failure. If that part happened to be ASCII, a CP932 file would be judged to be UTF-8, and its Japanese text further on would be decoded wrongly if later reads succeed. An encoding chosen from part of a file is a guess, and Open should not report success on it.

Reading into a buffer of my own makes the two cases distinct: a negative count is a failure, and 0 means that nothing more came. On a negative count I close file_ and return false, so that the reader is not left open on a file it could not judge. Callers notice this difference, as Open can now return false after the file itself has opened. Open already returns false when the file cannot be opened, so whoever calls it probably handles that result, which is worth checking. The preview code in frmInport.cpp opens with OpenAs, where the encoding is already known, so it does not pass through this decision.

The loop stops at the first byte that rules out UTF-8. The rest of a CP932 file is not read at this point, so a failure further on does not concern Open. The buffer is one uninitialized QByteArray of kBlock bytes, used again for each block. A small file therefore allocates 1 MiB for a moment, which is of no importance. An empty file never enters the loop and counts as UTF-8, as it does now.

With the decoder gone, nothing uses QStringDecoder any more, so its include goes too. AllAscii was only a shortcut around the decoding and has no purpose left, because Utf8Check passes ASCII bytes with two comparisons. The comment in Open that explains the cut at a line feed would become false, so it has to describe blocks and characters that run across them. The digest is untouched by all this: the loop does not feed it, and file_.seek(0) still puts the reader back at the start.

Tests should fix the answer rather than the memory. The most useful one writes 1048575 ASCII bytes, then あ in UTF-8, with no line feed, so that the character straddles the first block boundary, and expects Utf8() to be true. The same file cut off one byte early should give false, as should one with あ in CP932 at that place. Short files holding C0 80, ED A0 80 and F4 90 80 80 should give false, and F0 90 80 80 should give true. A read failure is hard to provoke portably, so I would check that path by reading the code.

@@ -1,18 +1,58 @@
 #include "admin/ImportFile.h"
-
-#include <QStringDecoder>
 
 #include "codepage/codepage.h"
 
 namespace {
 
+// How many bytes are read at a time while the encoding of a file is judged.
 constexpr qint64 kBlock = 1 << 20;
 
-bool AllAscii(const QByteArray& bytes) {
-  for (const char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+// Judges whether bytes given piece by piece are UTF-8. Between two pieces it keeps only what the
+// character begun still needs, so a piece may end anywhere, inside a character too.
+class Utf8Check {
+ public:
+  // Takes the next bytes; false as soon as the bytes so far cannot be UTF-8.
+  bool Add(const char* bytes, qint64 size) {
+    for (qint64 i = 0; i < size && valid_; ++i) Take(static_cast<unsigned char>(bytes[i]));
+    return valid_;
+  }
+  // True when all the bytes taken are valid UTF-8 and the last character is whole.
+  bool Complete() const { return valid_ && needed_ == 0; }
+
+ private:
+  void Take(unsigned char b) {
+    if (needed_ > 0) {
+      valid_ = b >= low_ && b <= high_;
+      low_ = 0x80;
+      high_ = 0xBF;
+      --needed_;
+    } else if (b >= 0x80) {
+      Begin(b);
+    }
+  }
+
+  // The first byte of a multibyte character: how many bytes follow, and the range of the next.
+  void Begin(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) {
+      needed_ = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      needed_ = 2;
+      if (b == 0xE0) low_ = 0xA0;   // less would be an overlong form
+      if (b == 0xED) high_ = 0x9F;  // more would be a surrogate
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      needed_ = 3;
+      if (b == 0xF0) low_ = 0x90;   // less would be an overlong form
+      if (b == 0xF4) high_ = 0x8F;  // more would be above U+10FFFF
+    } else {
+      valid_ = false;
+    }
+  }
+
+  bool valid_ = true;
+  int needed_ = 0;  // continuation bytes the character begun still needs
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+};
 
 }  // namespace
 
@@ -29,26 +69,20 @@
   }
   // Valid UTF-8 is read as UTF-8: Japanese text in UTF-8 often decodes as CP932 too (as other
   // characters), while CP932 text with two-byte characters is almost never valid UTF-8. A file
-  // of one-byte characters alone reads the same either way. The file is judged in pieces cut
-  // after a line feed, which is never part of a multibyte character in either encoding.
-  bool valid = true;
-  QByteArray pending;
-  auto validUtf8 = [](const QByteArray& bytes) {
-    if (AllAscii(bytes)) return true;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    (void)QString(utf8.decode(bytes));
-    return !utf8.hasError();
-  };
-  while (valid && !file_.atEnd()) {
-    const QByteArray block = file_.read(kBlock);
-    if (block.isEmpty()) break;
-    pending += block;
-    const qsizetype cut = pending.lastIndexOf('\n') + 1;
-    if (cut == 0) continue;
-    valid = validUtf8(pending.left(cut));
-    pending.remove(0, cut);
+  // of one-byte characters alone reads the same either way. The file is judged block by block,
+  // and a character may run from one block into the next. The first byte that cannot be UTF-8
+  // settles it; when reading fails before that, the file is not opened.
+  Utf8Check check;
+  QByteArray block(kBlock, Qt::Uninitialized);
+  while (!file_.atEnd()) {
+    const qint64 got = file_.read(block.data(), block.size());
+    if (got < 0) {
+      file_.close();
+      return false;
+    }
+    if (got == 0 || !check.Add(block.constData(), got)) break;
   }
-  utf8_ = valid && validUtf8(pending);
+  utf8_ = check.Complete();
   return file_.seek(0);
 }
 
